The rollback episode messages (RB_SYNC, RB_SEAL_ROWS, RB_BASELINE and RB_POST) each go out as one datagram, so a single loss on a poor link costs the peer that message. Serial-transfer records already go out twice for this reason. Let whoever runs the program set the environment variable QLNK_RB_COPIES to a whole number from 1 to 4, and send each of these four messages that many times. Unset or empty keeps one datagram. Any other value also means one, and is reported on stderr once per process. Frame commits and resolved ticks stay at one datagram.

Every rollback-control sender ends in `send_tagged`, which writes the input epoch into the encoded message and then calls `qlnk_transport_send` exactly once. The transport's result is not looked at, and the comment there says that 0 means the message was handed over, not that it arrived. On UDP, one lost datagram is therefore one lost message, and this layer does nothing about it.

For the episode messages that loss matters. The rollback driver sends seal rows, a baseline, a post and a sync commit while it works through an episode, and the peer needs them to finish the same episode. The driver may well repeat some of them on its own schedule, but I have to check that. Even if it does, a repeat costs at least the time until the driver acts again, whereas a second datagram sent at once costs only a few bytes.

The library already makes this trade elsewhere: serial-transfer records are sent twice, so that losing one datagram does not lose the record. I want the same for the episode messages, but under the control of whoever runs the program. On a good link the extra datagrams are waste, and on a poor one two may not be enough.

The choice needs a home. A field in `QLnkSessionConfig` or a new setter would be the obvious API, but either one changes the public header, and a new config field also changes a struct that hosts fill in. The link simulator already takes its settings from variables starting with QLNK_SIM_, so an environment variable fits the library's habits and works with hosts as they are. I call it `QLNK_RB_COPIES`.

The range is 1 to 4. If losses are independent and one datagram in ten disappears, one copy fails one time in ten, two copies one time in a hundred, and three one time in a thousand. Beyond four the gain is tiny while the burst keeps growing. Real losses often come in runs, and copies sent back to back can disappear together, so the option lowers the risk without removing it.

Repeating must happen inside `send_tagged`, not around it. The function tags the buffer in place and turns `length` into `tagged`, which is two bytes longer. Calling it twice on the same buffer would try to tag a message that already carries its tag. So I give it a `copies` parameter with a default of 1 and loop only over the transport call, which means all copies are byte for byte the same datagram.

The four episode senders then go through a thin `send_episode`, which passes the configured number on. The other two senders keep calling `send_tagged` with the default. I prefer this to having `send_tagged` inspect the message type, because each sender then shows by the name it calls whether its message is repeated.

Frame commits stay at one datagram on purpose. The receiving session queues every commit it is given without comparing it to those waiting, so copies would fill that queue faster and the driver would be handed the same tick several times. Resolved ticks do not need copies either: the receiver keeps the furthest tick per sender, so the next larger one makes up for a lost one. I state both reasons at `send_episode`, and repeat the commit rule at the commit sender, where someone might otherwise switch the call for consistency.

On the receiving side, the comment above `qlnk_session_receive_aux` already says that repeats are recognised only against entries still waiting. Copies that arrive before the driver takes the first one therefore collapse into a single entry. A copy that is delayed past that point is queued again and reaches the driver a second time. UDP can duplicate a datagram anyway, so the driver probably tolerates this already, but that still has to be checked in its handlers before anyone recommends a high value. I extend the comment so that this consequence stands next to the rule it follows from.

Take `qlnk_session_send_rb_post` in a running session. At present it produces one datagram of 34 bytes, tag included, whatever the environment holds. With `QLNK_RB_COPIES` set to 3, the same call encodes and tags once, then hands those 34 bytes to the transport three times and returns 0. With the variable unset or empty, `rb_copies` returns 1, the loop runs once, and the traffic is the same as today.

Bad values need a defined answer. `std::strtol` gives 9 for "9", which is above the limit, and for "3x" it stops at the x, so the end check fails. A value of "0" is below the range, and a number too large for `long` comes back as the largest `long`, which is refused as well. All of these fall back to one copy instead of being pulled to the nearest limit, because a mistyped setting should not quietly quadruple the traffic or stop the messages altogether.

The refused value is printed so that the mistake is noticed, but only once per process, since episode messages can come in quick succession. A `std::atomic_flag` guards that line, because two sessions may be driven from different threads. The printed text is cut to 32 characters, so a long value cannot flood stderr.

I read the variable on every episode send instead of caching it at the first one. `std::getenv` is cheap next to a socket send, and these messages belong to episodes, not to the regular input stream. It also lets a test change the value between two cases in the same process, which a value fixed at first use would prevent. The usual caution applies: the host should not modify its environment from one thread while another is pumping a session.

A test should count the datagrams that reach a plain receiving socket. With the variable unset, each of the four episode senders gives one datagram. With 3 it gives three identical ones, while a frame commit and a resolved tick still give one each. With "9" and "3x" an episode sender gives one. On the receiving session, three copies of one post dispatched before any take should yield a single entry, and the next take should return 0. The test must restore the variable afterwards so that other tests are not affected.

@@ -1,9 +1,12 @@
 // The peer session's rollback-control messages and auxiliary exchanges:
 // bounded per-type queues of what arrived, filled during the pump and
 // drained by the rollback driver between pumps; the senders that tag each
-// message with the input epoch; the mod-set text with its acknowledgements
-// and the serial-transfer records.
+// message with the input epoch and, when QLNK_RB_COPIES asks for it, repeat
+// the episode messages; the mod-set text with its acknowledgements and the
+// serial-transfer records.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qlnk/qlnk_protocol.h"
@@ -59,9 +62,36 @@
 // session instead of reading its state.
 bool can_send(const QLnkSession* s) { return s != nullptr && s->state == QLNK_STATE_RUNNING; }
 
+// The most copies of an episode message that QLNK_RB_COPIES may ask for.
+constexpr int kMaxRbCopies = 4;
+
+// How many times an episode message is sent: the number in the environment variable QLNK_RB_COPIES,
+// or 1 when it is unset or empty. A value that is not a whole number from 1 to 4 is refused and
+// counts as 1. It is not moved to the nearest limit, so a typing mistake cannot multiply the
+// traffic. The variable is read at every call, so a change takes effect with the next message.
+int rb_copies() {
+  const char* text = std::getenv("QLNK_RB_COPIES");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long copies = std::strtol(text, &end, 10);
+  // The end check refuses trailing characters, as in "3x".
+  if (*end == '\0' && copies >= 1 && copies <= kMaxRbCopies) return static_cast<int>(copies);
+  // One line per process is enough; sessions may run on different threads, hence the atomic flag.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr,
+                 "quenlink: QLNK_RB_COPIES=%.32s refused -- expected a whole number from 1 to %d; episode "
+                 "messages are sent once\n",
+                 text, kMaxRbCopies);
+    std::fflush(stderr);
+  }
+  return 1;
+}
+
 // Tags an encoded rollback-control message with the input epoch and sends
-// it once. The encoders' results here never pass the datagram limit.
-int send_tagged(QLnkSession* s, std::uint8_t* buf, std::size_t capacity, int length) {
+// it `copies` times. The encoders' results here never pass the datagram
+// limit.
+int send_tagged(QLnkSession* s, std::uint8_t* buf, std::size_t capacity, int length, int copies = 1) {
   // Encoder failures arrive as a negative length and must be caught before the casts below, which
   // would turn them into huge sizes.
   if (length < 0) return -1;
@@ -72,8 +102,19 @@
   if (tagged < 0) return -1;
   // The transport's result is not looked at, so 0 from a sender means the message was handed over,
   // not that it arrived.
-  qlnk_transport_send(&s->transport, buf, static_cast<std::size_t>(tagged));
+  // The message is tagged once, before the loop: tagging changes the buffer, and every copy must be
+  // the same datagram.
+  for (int i = 0; i < copies; ++i)
+    qlnk_transport_send(&s->transport, buf, static_cast<std::size_t>(tagged));
   return 0;
+}
+
+// Sends an episode message (RB_SYNC, RB_SEAL_ROWS, RB_BASELINE, RB_POST) as often as QLNK_RB_COPIES
+// asks, so that losing one datagram need not lose the message. The other two rollback-control types
+// call send_tagged directly and go out once: the receiver queues every copy of an RB_FRAME_COMMIT,
+// and a lost RB_RESOLVED is made good by the next one with a larger tick.
+int send_episode(QLnkSession* s, std::uint8_t* buf, std::size_t capacity, int length) {
+  return send_tagged(s, buf, capacity, length, rb_copies());
 }
 
 // Lets callers of the take functions pass null for values they do not want.
@@ -86,8 +127,10 @@
 
 // Sorts one decoded message into its queue or mod-set slot, and sends no reply. Repeats are
 // recognised only against entries still waiting, so a message repeated after the driver took the
-// first copy is queued again. Nothing here or in the take functions locks, so the two must not run
-// at the same time.
+// first copy is queued again. The same holds for the copies a peer sends under QLNK_RB_COPIES:
+// those that arrive while the first is still waiting collapse into its entry, and a later one is
+// handed out a second time. Nothing here or in the take functions locks, so the two must not run at
+// the same time.
 void qlnk_session_receive_aux(QLnkSession* s, const QLnkMsg& m) {
   const std::uint8_t sender = m.sender_slot;
   // Drops messages that carry this session's own slot. The three types left out are handled in
@@ -256,8 +299,8 @@
                               uint8_t subject_slot, uint8_t kind, uint8_t flag) {
   if (!can_send(s)) return -1;
   std::uint8_t buf[kQLnkMaxDatagram];
-  // The encoder runs as an argument, so the buffer is filled before send_tagged starts to read it.
-  return send_tagged(
+  // The encoder runs as an argument, so the buffer is filled before send_episode starts to read it.
+  return send_episode(
       s, buf, sizeof buf,
       qlnk_proto_encode_rb_sync(buf, sizeof buf, s->config.magic, s->config.match_number, s->announced, epoch,
                                 first, second, third, subject_slot, kind, flag));
@@ -287,7 +330,7 @@
     w[8] = rows[i].ext2;
   }
   std::uint8_t buf[kQLnkMaxDatagram];
-  return send_tagged(
+  return send_episode(
       s, buf, sizeof buf,
       qlnk_proto_encode_rb_seal_rows(buf, sizeof buf, s->config.magic, s->config.match_number, s->announced,
                                      epoch, load_tick, target_tick, subject_slot, first_row, wire, n));
@@ -297,7 +340,7 @@
                                   uint32_t part0, uint32_t part1, uint32_t part2) {
   if (!can_send(s)) return -1;
   std::uint8_t buf[kQLnkMaxDatagram];
-  return send_tagged(
+  return send_episode(
       s, buf, sizeof buf,
       qlnk_proto_encode_rb_baseline(buf, sizeof buf, s->config.magic, s->config.match_number, s->announced,
                                     epoch, load_tick, master, part0, part1, part2));
@@ -307,11 +350,13 @@
                               uint32_t spare, uint8_t flag) {
   if (!can_send(s)) return -1;
   std::uint8_t buf[kQLnkMaxDatagram];
-  return send_tagged(s, buf, sizeof buf,
-                     qlnk_proto_encode_rb_post(buf, sizeof buf, s->config.magic, s->config.match_number,
-                                               s->announced, epoch, target_tick, digest, spare, flag));
-}
-
+  return send_episode(s, buf, sizeof buf,
+                      qlnk_proto_encode_rb_post(buf, sizeof buf, s->config.magic, s->config.match_number,
+                                                s->announced, epoch, target_tick, digest, spare, flag));
+}
+
+// Always one datagram, whatever QLNK_RB_COPIES says: the receiver does not recognise a repeated
+// commit, so its driver would be handed the same tick once per copy.
 int qlnk_session_send_rb_frame_commit(QLnkSession* s, uint32_t tick, uint32_t digest) {
   if (!can_send(s)) return -1;
   std::uint8_t buf[kQLnkMaxDatagram];
